When the window's swapchain images have a different shape from the render size, the offscreen frames shown in them are stretched to fill the whole image. An 800x600 render in a 1280x720 window comes out visibly widened, so circles look like ellipses and the window no longer previews what an encoder records. Show the frame as large as it fits with its aspect ratio kept, centred, and with opaque black in the area left over. Where the shapes match, the frame should still cover the whole image, and frames read back for encoders must come out as they do today.

The distortion comes from the destination region of the blit in `recordFrameCopy`. It runs from offset zero to `destinationExtent.width` and `destinationExtent.height`, while the source region is always the full render size. The two axes are therefore scaled independently, and the comment there says so: a swapchain whose extent differs from the render size gets the frame scaled to fill it. That is harmless when both shapes agree and wrong otherwise.

The shapes can really differ. The swapchain takes the surface's current extent, or the window size clamped to the surface's limits, so the window system has a say in it and the render size does not. `supportSwapchain` records one blit per framebuffer and swapchain image, so the geometry is settled once, at recording time. A corrected rectangle costs nothing per frame beyond what the device executes.

Take a render of 800x600 and a swapchain image of 1280x720. Today the destination region is (0, 0) to (1280, 720), which scales by 1.6 horizontally and 1.2 vertically. With the new rectangle I compare 800 * 720 = 576000 with 1280 * 600 = 768000. The source is relatively narrower, so the full height stays and the width becomes 576000 / 600 = 960. The offset is (1280 - 960) / 2 = 160, so the region runs from (160, 0) to (1120, 720) and both axes scale by 1.2. A 1280x720 render in a 1280x1024 image goes the other way: it keeps its size and sits at (0, 152).

I put the arithmetic in a free function, `fitCentred`, in the anonymous namespace, because it depends on nothing but two extents. It compares cross products in 64-bit integers instead of dividing floating-point ratios, so equal ratios are recognised exactly and give the whole target. The scaled side is rounded to the nearest pixel. It cannot exceed the target, because the exact value is already smaller than the target's side. An extreme shape could round to zero, for example 2000x1 in a 500x500 image, and a blit into an empty region shows nothing, so the side is kept at 1 or more.

The area beside the frame needs defined contents. The blit no longer covers it, and whatever a swapchain image held before is not something to show. I clear the whole destination to black and then blit over it. Clearing just the bars would need a render pass or attachment clears, which is far more machinery for a few pixels. `vkCmdClearColorImage` is already used in `initializeTargets`, and the swapchain images are made as transfer destinations when they are fed from here, so the clear needs no further usage flag.

The clear and the blit both write the same image in the transfer stage, and command order alone does not order those writes. I therefore record a barrier between them, from transfer write to transfer write, with the layout staying `VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL`. Without it the clear could land on top of the frame on some devices. The clear and its barrier are recorded only when the fitted extent differs from `destinationExtent`. When rounding makes the two equal, there is no bar to fill either, so comparing extents is the right test rather than comparing ratios.

Read-back by blit goes through the same function, so it has to stay exact. There the destination extent is the render size, as the comment before `vkCmdBlitImage` states. The cross products are then equal, the rectangle is the full image at offset (0, 0), and no clear is recorded. Encoders get the same pixels as before. The alternative of a separate flag for swapchain blits would add a parameter that the header declares, and the extents already carry the same information.

`initializeTargets` builds its own black value and subresource range for the same clear. I move that call into a small helper, `clearToBlack`, and use it in both places, so that the starting contents of the framebuffer images and the bars are the same opaque black. The framebuffer clear keeps its colour, range and layout. The descriptions of `recordFrameCopy` and `supportSwapchain` should also say how the frame is placed, because someone debugging a window will look there first.

I considered switching to linear filtering at the same time, since nearest filtering looks rough when scaled. That depends on a format feature that would have to be queried, and it is a question of quality rather than of shape, so I leave the filter alone.

A test should record into a destination of a different shape and read it back: for 800x600 in 1280x720, columns 159 and 1120 are opaque black and columns 160 and 1119 carry the frame's edge pixels. A second case should use bars above and below. A third should use a destination of the same ratio but another size and expect the frame to reach all four corners. The existing read-back checks should pass without change, which confirms that equal extents still give an exact blit.

@@ -29,6 +29,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -37,6 +38,33 @@
 namespace vyn::comp {
 
 namespace {
+
+// The largest rectangle with the source's aspect ratio that fits into the target, centred in it.
+// Equal ratios give the whole target; 800x600 in 1280x720 gives 960x720 at (160, 0).
+VkRect2D fitCentred(VkExtent2D source, VkExtent2D target) {
+    VkRect2D fitted = {{0, 0}, target};
+    // Comparing the cross products compares the ratios without rounding.
+    const uint64_t sourceWide = static_cast<uint64_t>(source.width) * target.height;
+    const uint64_t targetWide = static_cast<uint64_t>(target.width) * source.height;
+    // The scaled side is rounded to the nearest pixel, but never to nothing.
+    if (sourceWide > targetWide) {
+        const uint64_t height = (targetWide + source.width / 2) / source.width;
+        fitted.extent.height = static_cast<uint32_t>(std::max<uint64_t>(height, 1));
+    } else if (sourceWide < targetWide) {
+        const uint64_t width = (sourceWide + source.height / 2) / source.height;
+        fitted.extent.width = static_cast<uint32_t>(std::max<uint64_t>(width, 1));
+    }
+    fitted.offset.x = static_cast<int32_t>((target.width - fitted.extent.width) / 2);
+    fitted.offset.y = static_cast<int32_t>((target.height - fitted.extent.height) / 2);
+    return fitted;
+}
+
+// Records a clear of a whole colour image, in the transfer destination layout, to opaque black.
+void clearToBlack(VkCommandBuffer commands, VkImage image) {
+    const VkClearColorValue black = {{0.0f, 0.0f, 0.0f, 1.0f}};
+    const VkImageSubresourceRange range = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
+    vkCmdClearColorImage(commands, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &black, 1, &range);
+}
 
 // Records a barrier for a single image, with no global memory or buffer barriers.
 void pipelineBarrier(VkCommandBuffer commands, VkPipelineStageFlags sourceStages,
@@ -171,8 +199,6 @@
             spdlog::error("Offscreen failed beginning clear command buffer ({}).", vk::resultName(result));
             return false;
         }
-        const VkClearColorValue black = {{0.0f, 0.0f, 0.0f, 1.0f}};
-        const VkImageSubresourceRange range = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
         for (size_t i = 0; i < imageCount; ++i) {
             VkImage image = framebuffer->image(i);
             // The contents are about to be overwritten, so the transition may start from
@@ -180,7 +206,7 @@
             pipelineBarrier(buffer, VK_PIPELINE_STAGE_TOP_OF_PIPE_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
                             vk::Image::colorBarrier(image, 0, VK_ACCESS_TRANSFER_WRITE_BIT, VK_IMAGE_LAYOUT_UNDEFINED,
                                                     VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL));
-            vkCmdClearColorImage(buffer, image, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL, &black, 1, &range);
+            clearToBlack(buffer, image);
             // The layout the canvas's render pass leaves, so that read-backs
             // and swapchain blits of a slot not yet rendered start from it too.
             pipelineBarrier(
@@ -239,7 +265,8 @@
 // Records a complete command buffer that moves one framebuffer image into a destination and puts
 // the framebuffer image back in the layout it was found in. finalLayout tells the two uses apart:
 // GENERAL for a read-back image that the host maps, the present layout for a swapchain image. The
-// pool's lock is held throughout, because recording counts as use of the pool.
+// pool's lock is held throughout, because recording counts as use of the pool. A blit keeps the
+// frame's aspect ratio and leaves black whatever part of the destination the frame does not cover.
 bool Offscreen::recordFrameCopy(VkCommandBuffer commands, VkImage source, VkImage destination,
                                 VkExtent2D destinationExtent, bool blit, VkImageLayout finalLayout) {
     auto poolLock = commandPool->lock();
@@ -279,11 +306,22 @@
         region.srcOffsets[0] = {0, 0, 0};
         region.srcOffsets[1] = {width, height, 1};
         region.dstSubresource = layers;
-        region.dstOffsets[0] = {0, 0, 0};
         // A swapchain whose extent differs from the render size gets the frame
-        // scaled to fill it.
-        region.dstOffsets[1] = {static_cast<int32_t>(destinationExtent.width),
-                                static_cast<int32_t>(destinationExtent.height), 1};
+        // scaled to fit, centred, with its aspect ratio kept.
+        const VkExtent2D rendered = {static_cast<uint32_t>(width), static_cast<uint32_t>(height)};
+        const VkRect2D target = fitCentred(rendered, destinationExtent);
+        region.dstOffsets[0] = {target.offset.x, target.offset.y, 0};
+        region.dstOffsets[1] = {target.offset.x + static_cast<int32_t>(target.extent.width),
+                                target.offset.y + static_cast<int32_t>(target.extent.height), 1};
+        if (target.extent.width != destinationExtent.width || target.extent.height != destinationExtent.height) {
+            // The blit leaves bars whose contents are undefined: clear the image
+            // first, and let the blit's writes wait for those of the clear.
+            clearToBlack(commands, destination);
+            pipelineBarrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_TRANSFER_BIT,
+                            vk::Image::colorBarrier(destination, VK_ACCESS_TRANSFER_WRITE_BIT,
+                                                    VK_ACCESS_TRANSFER_WRITE_BIT, VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL,
+                                                    VK_IMAGE_LAYOUT_TRANSFER_DST_OPTIMAL));
+        }
         // For a read-back both extents are equal and nearest filtering takes each pixel as it is.
         // Unlike the copy below, a blit also converts between the source and destination formats.
         vkCmdBlitImage(commands, source, VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL, destination,
@@ -331,7 +369,8 @@
 // Prepares direct display of rendered frames. Commands are recorded for each pair of framebuffer
 // and swapchain image, so that a blit request needs no recording: with 2 framebuffer and 3
 // swapchain images there are 6 buffers, found as swapchainBlitCommands[slot]->buffer(index). Call
-// it after create, which makes the source images, and before the loop starts.
+// it after create, which makes the source images, and before the loop starts. Swapchain images of
+// another shape than the render size show the whole frame centred between black bars.
 bool Offscreen::supportSwapchain(std::shared_ptr<Swapchain> windowSwapchain,
                                  std::shared_ptr<RenderSync> windowRenderSync) {
     swapchain = std::move(windowSwapchain);
